The restart test keeps one writer alive through the whole outage. Nothing covers a writer that is freed while the server is down and whose successor starts before the server is back. That is where queued alarms could be lost, repeated or reordered. Add a case in which alarms left unsent by the first writer stay in the queue and the next writer delivers them, each stored once and in order. Also, if the server fails to stop in the existing test, the result should be an ordinary test failure rather than an abort of the whole test program.

The existing test pushes 300 alarms in thirds around a server stop, and one writer object lives from before the outage until the queue is drained. It shows that a writer reconnects and carries on. It does not show what happens when that writer object goes away during the outage, although this is an ordinary situation: StartAlarmsDbThread stops a running writer and makes a new one on the same queue, and nothing makes it wait for a healthy server.

The promise that matters here is in the queue's contract: a copy leaves the queue only when the writer has it written or the server refused it. If a writer took a copy out before the server confirmed it, the surviving writer in the current test could still hold that copy in a member and send it later, and the test would pass. Only freeing the writer while it has an unsent alarm exposes such a mistake, because whatever it held privately dies with it.

I want the numbers of the new case to be exact, so the first writer first drains 40 alarms, and the test waits for an empty queue and AlarmsSent equal to 40 before it stops the server. No alarm is then in flight at the stop, so there is no doubt about a statement that was committed but whose answer was lost. The mid-stream test already exercises that busier moment, and repeating it here would only blur the counts.

With the server down, the test pushes alarms 40 to 99 and waits for DbStateConnecting. The wait is needed because an idle writer may still report that it is connected; it probably notices the loss when it tries to send alarm 40. At that point AlarmsSent must still be 40. After writer.reset() the queue must hold exactly 60 entries, and Front must return the alarm whose Value is 40. The count alone would not tell a kept alarm 40 from a queue that lost it and gained a duplicate elsewhere, so I check both.

The second writer starts while the server is still down. Starting it only after the restart would be simpler, but it would miss the path where a writer's very first connection attempts fail. A new writer begins in DbStateConnecting, so checking the state right after Start would prove little. I therefore sleep for ten times RetryPause, which is 200 ms with the 20 ms that MakeWriter sets, and then check that the state is still connecting, that AlarmsSent is 0 and that all 60 alarms are still queued. The sleep cannot make the test flaky, because nothing can be delivered while the server is down, however slow the machine is.

Once the server is up, the second writer's own counter must reach 60, not 100, since AlarmsSent belongs to each writer object. The table must then hold 100 rows with values 0 to 99 in id order. If the second writer repeated alarm 39, there would be 101 rows and the size check would fail. If it skipped alarm 40, its counter would stay at 59 and the wait would time out.

The existing test has a weakness of its own at the stop. ASSERT_TRUE(server.Stop()) comes before pusher.join(). When Stop returns true, this is harmless. When it returns false, the assertion returns from the test body while pusher is still joinable, and the std::thread destructor calls std::terminate. The test program then aborts, the remaining tests do not run, and the destructors that drop the scratch database and remove the private server are probably skipped as well.

I keep the result of Stop in a local, join the thread, and only then assert. For a false result the pusher finishes its hundred pushes, the thread is joined, and the assertion reports a normal failure with cleanup. For a true result the sequence is what it is today: the stop overlaps the pushes, and the last third is pushed after the join. A std::jthread would also avoid the abort, but the explicit join is needed anyway so that the last third follows the second in the queue.

Both tests need the same preparation: the skip rule, a private server and a scratch database with the schema on it. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so an ordinary helper function could not end the test for its caller. I use a macro, OPEN_PRIVATE_SERVER, in the manner of OPEN_SCRATCH_DATABASE in the fixture header. A derived fixture with its own SetUp would work too, but it would move the existing test to another suite name, and I would rather keep its name stable. The macro declares the server before the database, so the database is still destroyed first, while its server exists.

Pushing a range and checking the rows are also common to both tests, so they become PushNumbered and ExpectNumberedRows. The range is half-open, so PushNumbered(queue, 0, 40) followed by PushNumbered(queue, 40, 100) leaves neither a gap nor an overlap. The middle third of the existing test keeps its own loop, because its 200 µs pause between pushes is what spreads it across the stop.

ExpectNumberedRows keeps the two checks as they are, the exact row count and value n in row n, and it calls Reconnect first because the restart cut the checking connection in both tests. One detail changes: a wrong row count now returns from the helper rather than from the test body, so the mid-stream test still goes on to its check for DATABASE ERROR in the log. The test fails either way, and the extra check can only add information.

I do not look for an error text in the log in the new case. The counters, the queue contents and the stored rows describe the outcome directly, and how often a failed connection attempt is logged is a separate matter. The cost is a second private server start, which is acceptable because both tests stop their server and so cannot share the one that the other tests use. The comment at the top of the file also has to mention the replaced writer, since it describes only alarms streaming in.

@@ -1,5 +1,6 @@
-// The writer across a server restart: a server of the test's own is stopped while alarms stream in and
-// started again; every alarm arrives once, in order, and the state says "connecting" while it is down.
+// The writer across a server restart: a server of the test's own is stopped and started again, once while
+// alarms stream in and once with the writer replaced during the outage; every alarm arrives once, in
+// order, and the state says "connecting" while the server is down.
 #include "platform/process.h"
 #include "tests/journal_database/alarm_db_fixture.h"
 
@@ -74,25 +75,44 @@
     return record;
 }
 
+// Queues the alarms from..to-1.
+void PushNumbered(DBALARMS& queue, int from, int to) {
+    for (int n = from; n < to; ++n)
+        queue.PushRecord(Numbered(n));
+}
+
+// The table holds the alarms 0..total-1, each once and in order.
+void ExpectNumberedRows(ScratchDatabase& db, int total) {
+    // The checking connection was cut by the restart, so it is opened again before querying.
+    db.Reconnect();
+    const auto rows = Query(db.Connection(), "select value from alarms order by id");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(total));
+    // Value n in row n shows the order was kept.
+    for (int n = 0; n < total; ++n)
+        EXPECT_EQ(rows[n][0], std::to_string(n)) << "row " << n;
+}
+
 } // namespace
 
+// Starts a private server with a scratch database on it. Skips only when no test database is set up and
+// none is required.
+#define OPEN_PRIVATE_SERVER(server, db)                                                                      \
+    if (TestDatabaseConnInfo().empty() && !TestDatabaseRequired())                                           \
+        GTEST_SKIP() << "no test database (run scripts/test)";                                               \
+    PrivateServer server;                                                                                    \
+    ASSERT_TRUE(server.Ok) << "private server";                                                              \
+    ScratchDatabase db(server.ConnInfo, true);                                                               \
+    ASSERT_TRUE(db.Ok)
+
 TEST_F(AlarmDbTest, ServerStoppedMidStreamAndRestartedGetsEveryAlarmOnceInOrder) {
-    // Skipped only when no test database is set up and none is required.
-    if (TestDatabaseConnInfo().empty() && !TestDatabaseRequired())
-        GTEST_SKIP() << "no test database (run scripts/test)";
-    PrivateServer server;
-    ASSERT_TRUE(server.Ok) << "private server";
-    ScratchDatabase db(server.ConnInfo, true);
-    ASSERT_TRUE(db.Ok);
+    OPEN_PRIVATE_SERVER(server, db);
 
     DBALARMS queue;
     auto writer = MakeWriter(queue, db.Settings);
     writer->Start();
     // 300 alarms in thirds: before the stop, while it happens, and after it.
     constexpr int Total = 300;
-    int pushed = 0;
-    for (; pushed < Total / 3; ++pushed)
-        queue.PushRecord(Numbered(pushed));
+    PushNumbered(queue, 0, Total / 3);
     // At least 20 are sent before the stop, so the outage falls in the middle of the stream.
     ASSERT_TRUE(WaitUntil([&] { return writer->AlarmsSent >= 20; }));
 
@@ -104,11 +124,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    ASSERT_TRUE(server.Stop());
+    // Joined before the check: a failed check leaves the test, and the thread must not be running then.
+    const bool stopped = server.Stop();
     pusher.join();
-    pushed = 2 * Total / 3;
-    for (; pushed < Total; ++pushed)
-        queue.PushRecord(Numbered(pushed));
+    ASSERT_TRUE(stopped);
+    PushNumbered(queue, 2 * Total / 3, Total);
     ASSERT_TRUE(WaitUntil([&] { return writer->State() == DbStateConnecting; }));
     // Some alarms must still be waiting while the server is down.
     EXPECT_GT(queue.Count(), 0u);
@@ -121,12 +141,44 @@
     EXPECT_GE(writer->Connections, 2u);
     writer.reset();
 
-    // The checking connection was cut by the restart, so it is opened again before querying.
-    db.Reconnect();
-    const auto rows = Query(db.Connection(), "select value from alarms order by id");
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Total));
-    // Value n in row n shows the order was kept.
-    for (int n = 0; n < Total; ++n)
-        EXPECT_EQ(rows[n][0], std::to_string(n)) << "row " << n;
+    ExpectNumberedRows(db, Total);
     EXPECT_NE(LogText().find("DATABASE ERROR"), std::string::npos);
 }
+
+TEST_F(AlarmDbTest, WriterReplacedWhileServerIsDownLeavesTheRestToTheNextOne) {
+    OPEN_PRIVATE_SERVER(server, db);
+
+    constexpr int Total = 100;
+    constexpr int SentBefore = 40;
+    DBALARMS queue;
+    auto writer = MakeWriter(queue, db.Settings);
+    writer->Start();
+    PushNumbered(queue, 0, SentBefore);
+    // Nothing is in flight when the server goes down, so the counts below are exact.
+    ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 0 && writer->AlarmsSent == SentBefore; }));
+    ASSERT_TRUE(server.Stop());
+    PushNumbered(queue, SentBefore, Total);
+    ASSERT_TRUE(WaitUntil([&] { return writer->State() == DbStateConnecting; }));
+    EXPECT_EQ(writer->AlarmsSent.load(), static_cast<std::uint64_t>(SentBefore));
+    writer.reset();
+    // The freed writer took no unsent alarm with it.
+    EXPECT_EQ(queue.Count(), static_cast<std::size_t>(Total - SentBefore));
+    ALARM_SAVE oldest;
+    std::uint64_t number = 0;
+    ASSERT_TRUE(queue.Front(oldest, number));
+    EXPECT_EQ(oldest.Value, SentBefore);
+
+    // The next writer starts during the outage and has time for several attempts.
+    writer = MakeWriter(queue, db.Settings);
+    writer->Start();
+    std::this_thread::sleep_for(10 * writer->RetryPause);
+    EXPECT_EQ(writer->State(), DbStateConnecting);
+    EXPECT_EQ(writer->AlarmsSent.load(), 0u);
+    EXPECT_EQ(queue.Count(), static_cast<std::size_t>(Total - SentBefore));
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(
+        WaitUntil([&] { return queue.Count() == 0 && writer->AlarmsSent == Total - SentBefore; }));
+    writer.reset();
+    ExpectNumberedRows(db, Total);
+}
